The site library benchmark prints how our read compares with curl, but a run that measures everything ends with status 0 however slow we are. A script has to pick the ratio out of the printed text to notice a slowdown.

Please let the caller give an upper limit as `--max-ratio R`, applied to the comparison with one curl process per page. Going over it should be reported on standard error and end with status 2, so it stays distinct from status 1 for a failed measurement. Unusable arguments should be refused with status 1 before measuring. A run without arguments stays as it is.

The benchmark ends by printing three timings and two ratios, and then `main` returns 0. The ratios are computed inside the `printf` calls as `ours / curl_per_page` and `ours / curl_one`, and nothing looks at them afterwards. The exit status therefore says only that the measurement took place. A person reading the table can judge the result, but a script would have to parse the text, and that breaks as soon as the wording changes.

The need is a pass or fail answer against a limit the caller chooses. I do not want a limit built into the program, because a sensible value depends on the machine and on the curl installed there. `main` takes no parameters at present, so an optional `--max-ratio R` is the smallest way in. Without it there is no limit, and the run prints the same table and returns 0 as before.

There are two ratios, so I have to decide which one the limit applies to. The comment at the top of the file already settles this: each of our page requests uses a fresh connection, so the fair comparison is one curl process per page. Curl reusing its connection for all pages is printed as extra information, and judging it would penalise the client for something it must do. An absolute limit in seconds would be another possibility, but it would say more about the machine than about our code. A ratio against curl in the same run at least shares the machine's speed.

I compute the judged ratio once, right after the two curl times are known, and use that variable both in the table and in the check. That way the printed number and the verdict cannot drift apart. The table rounds to two decimals while the check uses the full value, so a ratio of 1.004 against a limit of 1 appears as 1.00 and still fails. For that reason the message on standard error writes the ratio with the stream's default precision, which gives 1.004, and puts the limit beside it.

As an example, suppose our best time is 0.30 s and curl with one process per page takes 0.60 s, so the ratio is 0.5. Today the program prints 0.50 and returns 0, whatever arguments it was given. With `--max-ratio 0.4` it will print the same table, then say on standard error that we took 0.5 times curl's time with at most 0.4 allowed, and return 2. With `--max-ratio 0.5` the comparison is strictly greater, so a ratio equal to the limit passes and the status is 0.

The status needs some care. When `time_curl_pages` gives nothing, the program already returns 1, so 1 means that there is no usable measurement. Being too slow is a different outcome and gets 2, which lets a script tell a regression from a missing curl. Bad arguments also return 1, since nothing was measured in that case either. They are checked at the very start of `main`, so a typo costs no benchmark time.

For reading the number I use `std::strtod`, because `<cstdlib>` is already included. It accepts more than I want, so the helper also requires that something was read, that the whole argument was consumed, and that the value lies above 0 and at most at the largest finite double. Writing the range as a negated conjunction also refuses "nan", for which both comparisons are false. "inf" and "1e400" are refused by the upper bound; otherwise they would quietly switch the check off. "0.8x", "-1" and an option without its value all lead to the usage line.

One behaviour changes for existing invocations: stray arguments are ignored today and will be refused. The script that builds and runs the benchmark probably passes none, but that should be checked, as should whether it forwards arguments and the exit status. A check of this feature should pin down the argument handling, which does not depend on timing, and then use extreme limits: a tiny one such as 0.000001 should give 2, and a huge one such as 1000000 should give 0.

@@ -6,6 +6,10 @@
 // Prints the best of several runs for each and the ratios. Each of our page requests uses a
 // fresh connection (as the site client must), so the fair comparison is one curl process per
 // page; one curl process for all pages (reusing its connection) is printed as well.
+//
+// With "--max-ratio R" the exit status is 2 when our time is more than R times that of one
+// curl process per page. Status 1 means that there is no measurement: the arguments were
+// refused, or the stand-in site, our read or curl failed.
 
 #include <algorithm>
 #include <chrono>
@@ -14,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "curl_pages.h"
 #include "site/account_tasks.h"
@@ -38,10 +45,32 @@
           R"("downloaded_version":"1.2.0","update_available":true}]})";
 }
 
+// The limit given to --max-ratio: a finite number above 0, with nothing after it; else none.
+std::optional<double> read_ratio(const char* text)
+{
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(ratio > 0 && ratio <= std::numeric_limits<double>::max()))  // refuses NaN as well
+        return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> max_ratio;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--max-ratio")
+            max_ratio = read_ratio(argv[2]);
+        if (!max_ratio) {
+            std::cerr << "usage: site_library_bench [--max-ratio R]   (R: a number above 0)\n";
+            return 1;
+        }
+    }
+
     constexpr std::size_t PAGES = 100;
     constexpr std::size_t PER_PAGE = 200;
     constexpr int RUNS = 5;
@@ -83,10 +112,15 @@
         return 1;
     double curl_per_page = curl->per_page;
     double curl_one = curl->one_process;
+    double ratio = ours / curl_per_page;  // the fair comparison, which --max-ratio limits
 
     std::printf("site library: %zu pages of %zu add-ons, %.1f MB of JSON, best of %d runs\n", PAGES, PER_PAGE, bytes / 1e6, RUNS);
     std::printf("  read_site_library (fetch, read, payware rule): %.3f s\n", ours);
-    std::printf("  curl, one process per page:                    %.3f s   ratio %.2f\n", curl_per_page, ours / curl_per_page);
+    std::printf("  curl, one process per page:                    %.3f s   ratio %.2f\n", curl_per_page, ratio);
     std::printf("  curl, one process for all pages:               %.3f s   ratio %.2f\n", curl_one, ours / curl_one);
+    if (max_ratio && ratio > *max_ratio) {
+        std::cerr << "too slow: " << ratio << " times the time of one curl process per page, at most " << *max_ratio << " allowed\n";
+        return 2;
+    }
     return 0;
 }
